The threaded tests of COperSequence are weaker than they look. Their threads begin work as soon as they are created, so an early one may be finished before the next one starts, and a missing lock can then go unnoticed. The check on answers also compares one sum over all numbers, so a number that is told of twice can hide another that is lost. Please make the threads of these tests begin together and account for each number separately. Also cover ClearSeq() while another thread asks for the same number.

COperSequence promises that any thread may call any operation, and that one note of a number is told to one thread only. The tests for that promise are only useful if the threads are really inside the object at the same time, and if the final comparison notices when a single note is handled wrongly. Looking at the present code, I find that neither is well secured.

The first problem is the start. In the test with kThreads threads, each thread enters its loop directly after emplace_back creates it. One thread does 1000 rounds of short list operations, which may take no longer than creating the next thread. On a quick or busy machine the four threads can therefore run largely one after another. The test still passes in that case, but it has checked little more than a single-threaded run would.

The test with the clearing and asking threads has the same weakness in another form. The main thread starts its 20000 insertions right after creating the two others and then sets done. If clearing is scheduled late, it finds done already true, leaves its loop and never calls Clear() at all. The check told <= kNumbers then holds, although no Clear() has met an insertion or an answer.

The second problem is the sum. Every thread notes each number from 0 to 999 once, so four notes of each number exist over the whole run. The test adds up all true answers in expected, adds the notes that are still left, and compares the result with kThreads * kNumbers, which is 4000. That comparison only says that the total is right, not that each number is right.

Take a faulty run in which number 4 is told five times and number 5 only three times, with nothing left of either, while all other numbers come to four. The present lines compute 4000 and pass. If expected is counted per number, the comparison for number 4 sees 5 against kThreads, which is 4, and fails there. Such a run is plausible when finding and removing are two steps, because a removal by a stale position can hit a neighbouring entry.

So I turn expected into an array with one atomic counter per number and move left inside the final loop. For each i, the answers plus the notes still present must equal kThreads. This is strictly stronger than the sum: if every one of the 1000 numbers comes to 4, the total is 4000 as before. The check on the negative numbers stays where it is, and so does the reason for counting the remaining notes, since a thread may still ask for a number before another thread has noted it.

For the start I add a small class, StartLine, that counts the threads still missing. A thread that arrives lowers the count and yields until it reaches zero, so no thread goes on before the last one is there. I considered std::barrier, but it needs C++20 and I do not know that the project builds with that. A mutex with a condition variable would also work, but it wakes its waiters one by one as each reacquires the mutex. Spinning with yield releases them closer together and needs only headers that the file already includes.

The count has to match the number of callers exactly: if it is larger the test hangs, and if it is smaller threads go on before all have arrived. In the first test only the kThreads workers arrive, because the main thread merely joins them. In the second test the main thread takes part by inserting, so the count is 3, and the main thread arrives after it has created both others. Arriving any earlier would block it before asking exists. The object is meant for a single use, which its comment says, because nothing sets the count back.

The start line does not guarantee a particular interleaving, and I do not want to claim that it does. The scheduler can still suspend a thread right after its release. What it removes is the case where a thread has done its work before another one exists, and that makes overlap much more likely for the checks and for the thread sanitizer.

One combination is still missing: ClearSeq() competing with HasSeqIn() for the same number. In the existing loop ClearSeq() is only called for negative numbers, and those are not asked for until the threads have been joined. COperSequence says that ClearSeq() forgets one note, so the outcome can be computed exactly even though the order is open. I note the number 7 twice kNotes times, let one thread call ClearSeq(7) kNotes times, and let the main thread ask kNotes times.

With kNotes at 5000 there are 10000 notes. Before the last question at most 5000 notes have been cleared and 4999 told, so at least one is left and every question must be answered with true. Afterwards 5000 clears and 5000 answers have used up everything, and one more question must give false. A ClearSeq() that forgets nothing leaves notes behind and fails the last check. One that takes too many can leave the asking side short, so told stays below 5000. Nothing like this can be computed so exactly for Clear(), because the number of notes it removes depends on timing, so the bound on told stays as it is there.

The new checks return from the test function when they fail, so they have to come after the threads are joined; a joinable std::thread that is destroyed would end the program. In the new test told is a plain int because only the main thread touches it, whereas the counters in the first test must be atomic since four threads add to them. The library needs no change, because everything checked here follows from what COperSequence already promises.

@@ -8,6 +8,28 @@
 #include <vector>
 
 using UICommonMdl::COperSequence;
+
+namespace {
+
+/// Holds threads back until all of them have arrived, so that their work overlaps and does not follow the
+/// order of their creation. Good for one start.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
 
 class TestSequence : public QObject
 {
@@ -38,32 +60,35 @@
         constexpr int kThreads = 4;
         constexpr int kNumbers = 1000;
         COperSequence sequence;
-        std::atomic<int> expected{0};
+        // Counted by number: in one sum, a number that is told of twice would hide another that is lost.
+        std::atomic<int> expected[kNumbers] = {};
+        StartLine start(kThreads);
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&sequence, &expected] {
+            threads.emplace_back([&sequence, &expected, &start] {
+                start.ArriveAndWait();
                 for (int i = 0; i < kNumbers; ++i) {
                     sequence.InsertSeq(i);
                     sequence.InsertSeq(-1 - i);
                     sequence.ClearSeq(-1 - i);
                     if (i % 2 == 0)
-                        expected += sequence.HasSeqIn(i) ? 1 : 0;
+                        expected[i] += sequence.HasSeqIn(i) ? 1 : 0;
                 }
                 for (int i = 0; i < kNumbers; ++i)
-                    expected += sequence.HasSeqIn(i) ? 1 : 0;
+                    expected[i] += sequence.HasSeqIn(i) ? 1 : 0;
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         // A number may be asked for before another thread has noted it again; those are still here.
-        int left = 0;
         for (int i = 0; i < kNumbers; ++i) {
             QVERIFY(!sequence.HasSeqIn(-1 - i));
+            int left = 0;
             while (sequence.HasSeqIn(i))
                 ++left;
+            QCOMPARE(expected[i] + left, kThreads);
         }
-        QCOMPARE(expected + left, kThreads * kNumbers);
     }
 
     /// Catches a Clear() without the lock, which the thread sanitizer sees, and a number that is told of
@@ -74,16 +99,20 @@
         COperSequence sequence;
         std::atomic<int> told{0};
         std::atomic<bool> done{false};
-        std::thread clearing([&sequence, &done] {
+        StartLine start(3); // the two threads below and this one
+        std::thread clearing([&sequence, &done, &start] {
+            start.ArriveAndWait();
             while (!done) {
                 sequence.Clear();
                 std::this_thread::yield();
             }
         });
-        std::thread asking([&sequence, &told, &done] {
+        std::thread asking([&sequence, &told, &done, &start] {
+            start.ArriveAndWait();
             while (!done)
                 told += sequence.HasSeqIn(1) ? 1 : 0;
         });
+        start.ArriveAndWait();
         for (int i = 0; i < kNumbers; ++i)
             sequence.InsertSeq(1);
         done = true;
@@ -92,6 +121,30 @@
         while (sequence.HasSeqIn(1))
             ++told;
         QVERIFY(told <= kNumbers);
+    }
+
+    /// Catches a ClearSeq() that forgets no note, or one too many, while another thread asks for the same
+    /// number.
+    void ClearSeqLeavesTheOtherNotes()
+    {
+        constexpr int kNotes = 5000;
+        COperSequence sequence;
+        for (int i = 0; i < 2 * kNotes; ++i)
+            sequence.InsertSeq(7);
+        StartLine start(2);
+        std::thread clearing([&sequence, &start] {
+            start.ArriveAndWait();
+            for (int i = 0; i < kNotes; ++i)
+                sequence.ClearSeq(7);
+        });
+        start.ArriveAndWait();
+        // Half of the notes are cleared at most, so there is one for every question.
+        int told = 0;
+        for (int i = 0; i < kNotes; ++i)
+            told += sequence.HasSeqIn(7) ? 1 : 0;
+        clearing.join();
+        QCOMPARE(told, kNotes);
+        QVERIFY(!sequence.HasSeqIn(7));
     }
 
     /// Catches operators that are declared but not in the library.
